On Linux, if the executable file is deleted or replaced by an update after the program starts, but before the program looks up its own path, the path comes back with " (deleted)" at the end. The data files' location is derived from that path, so the program looks for them under the wrong name. The path should be the executable's real name, even for a file genuinely named that way.

On Linux, `ThisExecutable()` takes the text of the `/proc/self/exe` link and, once it fits the buffer, returns it unchanged. That text is not always a plain path. When the running file's directory entry is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the old name. The present code treats this mark as part of the file name. The executable's path decides where the data files are, and the form at session end is built from `ThisExecutable()`, so an update installed at the wrong moment points that form at data files that do not exist.

Take a program started from `/opt/app/prog` whose file is then replaced. The link text is `/opt/app/prog (deleted)`, 23 bytes long, and today all 23 come back. With the new code the last 10 bytes match the mark, the full text does not name the running file, and the first 13 bytes, `/opt/app/prog`, are returned. For an undisturbed program the link text is `/opt/app/prog`, the suffix comparison fails, and the same string is returned as today.

Stripping the suffix unconditionally would be shorter, but " (deleted)" is a legal ending for a file name. A copy really called `/opt/app/prog (deleted)` would then lose part of its name and look for another program's data. So when the suffix is present I ask whether the full text still names the running file. Following `/proc/self/exe` with `stat` reaches the running file even after its name is gone, and comparing `st_dev` and `st_ino` with those of the named path answers the question. Checking only that some file exists under the full name would be weaker, because an unrelated file could have that name. Falling back to Qt's path is no better: the comment in the function already explains that Qt changes names that are not UTF-8, whereas removing a byte suffix leaves the other bytes untouched.

If either `stat` call fails, the text counts as not naming the running file and the mark is removed. That is the usual result for a deleted file, since nothing exists under the marked name. Only one mark is ever removed, so a file genuinely named `prog (deleted)` that is itself deleted has the link text `prog (deleted) (deleted)` at the end of its path and gets its proper name back. The `stat` calls happen only when the suffix matches, so an ordinary start makes no additional system calls. The result type does not change, so callers need no adjustment.

A test has to run a small helper program as a separate process, because the outcome depends on the process's own file. It should cover an untouched executable, one unlinked after start, one replaced by a rename, and one whose real name ends in " (deleted)". The first and last must return the full name, and the middle two the name without the mark. A name with bytes that are not UTF-8 is worth including in the unlinked case, to pin down that the remaining bytes are preserved.

@@ -12,6 +12,7 @@
 
 #include <vector>
 #elif defined(__linux__)
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,32 @@
     return {bytes, {}};
 }
 #elif defined(__linux__)
+namespace {
+
+// Whether `path` names the file that `link` leads to. The link of a running program can be
+// followed even when the file's own name is gone.
+bool NamesSameFile(const char* link, const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    return ::stat(link, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of /proc/self/exe (`link`) without the mark that the kernel puts after the name of
+// a file that was deleted or replaced while it runs. A file whose own name ends like the mark
+// keeps its whole name.
+std::string WithoutDeletedMark(const char* link, const std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0 ||
+        NamesSameFile(link, path)) {
+        return path;
+    }
+    return path.substr(0, path.size() - kMark.size());
+}
+
+}  // namespace
+
 ExecutablePath ThisExecutable() {
     // The kernel's own record of the file this process runs. Qt's path is decoded to Unicode
     // and back, which changes names that are not UTF-8, and it falls back to the current
@@ -77,7 +104,7 @@
         }
         if (static_cast<std::size_t>(n) < path.size()) {
             path.resize(static_cast<std::size_t>(n));
-            return {path, {}};
+            return {WithoutDeletedMark(kLink, path), {}};
         }
         path.resize(path.size() * 2);  // the link may have been cut: read again, larger
     }
